In the cached link preview test, the successful load answers with a copy of the preview already on show, so the test would pass even if the controller threw the answer away. Its stamp checks read only the leading word, not the time. We want the tests to prove that a successful refresh replaces a cached preview, and that the cached and fetched stamps carry the right time.

The controller shows the stored extraction first and swaps it for the answer of a later load. The present test covers the first half: it expects the title "Stored" and a stamp that starts with "cached ". It then queues `*c.preview()` as the answer, calls `load()` and checks the same prefix again. Because that answer equals what is already on show, the state before and after the load is identical, and the check cannot tell a replaced preview from an untouched one.

The stamp checks have a similar weakness. The header documents the chip as "cached 03/07 09:05", but `startsWith(QStringLiteral("cached "))` accepts any text after that prefix. If the right chip were "cached 03/07 09:05", a chip reading "cached 03/08 09:05" would pass today. Comparing against "cached " plus `timestampLabel(*item.extractedAt)` rejects it. The comparison also copes better with a missing chip: the present line dereferences the optional without checking it, while `EXPECT_EQ` on the optional simply fails.

I keep the copied answer in the existing test, since it shows that a snapshot still marked as cached keeps its stamp after a load. What that test goes on to do probably relies on the cached texts still being on show, so putting a different answer there would disturb it. A separate case is clearer: it starts from the same cached item and queues a snapshot whose title, summary, content, time and `fromCache` flag are all chosen to differ from the stored ones. Suppose the controller discarded the answer. The present load would still leave "Stored" and a "cached " prefix and pass, whereas the new case would find "Stored" where it expects "Refreshed" and fail.

The expected stamps come from `timestampLabel`, so they do not depend on the machine's time zone. The format of the label itself is a matter for a check on that function, not for these cases. For the refreshed time I add 86,400 seconds to the stored one. Normally that moves the date by one day at the same clock time. Across a daylight saving change the clock time shifts as well, and even if the date stayed the same, the hour would differ. The old and new labels therefore cannot coincide, and a chip that changed its word to "fetched" but kept the old time would be caught.

The new case should pin the whole snapshot through its equality operator, then the title, summary and stamp that the dialog reads from it. It should also expect no error, because no load has failed by then. Finally, it copies the summary and expects "new summary", because copying has to follow the preview on show and not the item the controller was built with. I build the expected stamps as `QString` variables first, so that the comparisons have the same form as the existing one between an optional text and a `QString`. Nothing outside the tests has to change, as `Script` already accepts a snapshot as an answer.

@@ -76,13 +76,15 @@
     SourceLinkPreviewController c(item, script.deps());
     ASSERT_TRUE(c.preview());
     EXPECT_EQ(c.title(), QStringLiteral("Stored"));
-    EXPECT_TRUE(c.stampChip()->startsWith(QStringLiteral("cached ")));
+    const QString cachedStamp =
+        QStringLiteral("cached ") + SourceLinkPreviewController::timestampLabel(*item.extractedAt);
+    EXPECT_EQ(c.stampChip(), cachedStamp);
 
     // The queued answer is a copy of the cached preview, fromCache included, so the stamp still
-    // says cached after a load.
+    // says cached, with the same time, after a load.
     script.answers.push_back(*c.preview());
     await(c.load());
-    EXPECT_TRUE(c.stampChip()->startsWith(QStringLiteral("cached ")));
+    EXPECT_EQ(c.stampChip(), cachedStamp);
 
     script.answers.push_back(QStringLiteral("Fetch failed: HTTP 500"));
     bool disabledWhileLoading = false;
@@ -104,6 +106,32 @@
     EXPECT_EQ(script.opened, QStringList{QStringLiteral("https://example.org/a")});
     EXPECT_EQ(script.messages, (QStringList{QStringLiteral("Summary copied"), QStringLiteral("Unable to open URL")}));
     EXPECT_EQ(script.tones, (std::vector<MessageTone>{MessageTone::done, MessageTone::failure}));
+}
+
+TEST(LinkPreviewController, SuccessfulRefreshReplacesTheCachedPreview)
+{
+    Script script;
+    SourceItem item = cachedLink();
+    SourceLinkPreviewController c(item, script.deps());
+    ASSERT_TRUE(c.preview());
+
+    // Differs from the stored extraction in every field, so anything left of the cache shows. A
+    // day later gives another stamp in any zone.
+    const SourceLinkContentSnapshot fresh{QStringLiteral("Refreshed"), QStringLiteral("new summary"),
+        QStringLiteral("new content"), item.extractedAt->plusSeconds(86'400), false};
+    const QString freshStamp =
+        QStringLiteral("fetched ") + SourceLinkPreviewController::timestampLabel(fresh.fetchedAt);
+    script.answers.push_back(fresh);
+    await(c.load(true));
+    EXPECT_EQ(c.preview(), fresh);
+    EXPECT_EQ(c.title(), QStringLiteral("Refreshed"));
+    EXPECT_EQ(c.summaryText(), QStringLiteral("new summary"));
+    EXPECT_EQ(c.stampChip(), freshStamp);
+    EXPECT_FALSE(c.error());
+
+    // Copying takes the summary on show, not the one stored on the item.
+    c.copySummary();
+    EXPECT_EQ(script.copied, QStringList{QStringLiteral("new summary")});
 }
 
 TEST(LinkPreviewController, EmptySummaryHasItsPlaceholderAndNoCopy)
